On a system without xdg-open, a web address opens only if Qt itself manages to open it. Otherwise the user is told that there is no program for web pages, even when gio, kde-open or exo-open is installed and could open it. When Qt cannot open the address, use one of those. A program set through setProgram must still be the only one tried.

When xdg-open is not found in PATH and no stand-in is set, open() has one alternative, QDesktopServices::openUrl. If that call returns false, open() passes kNoWebProgram to later() and returns false. The comment there names what Qt tries: a BROWSER variable and a browser it knows. A machine whose browser is outside that set can still have a working opener from its desktop environment, such as gio. On such a machine the message about a missing web program is wrong, because the code has never looked for that opener.

I want to look for gio, kde-open and exo-open, in that order, and take the first one that QStandardPaths::findExecutable finds. Each takes the address as an argument, but gio needs the subcommand open before it, so a bare list of names is not enough. Each entry therefore holds a program and its leading arguments. The opener that is found then goes through the same QProcess as xdg-open, instead of a separate detached start. This keeps the null device redirection, and a failure can probably still reach the failed callback the way it does for xdg-open.

The order matters. I could search for these openers before asking Qt, but then someone who relies on BROWSER without xdg-open would suddenly get the desktop's default browser. Asking Qt first leaves every case that opens today as it is. The search also has to depend on program() being empty. A caller that sets /nonexistent/xdg-open expects a failure, not a real browser, so that case still reports kNoWebProgram and returns false.

Take a valid https address, no xdg-open, openUrl returning false and only gio installed. Today path is empty, open() returns false and the reason is kNoWebProgram. With the change, path is the full path of gio, the arguments are open followed by the encoded address, and open() returns true. If none of the three is installed either, path stays empty and the result is the same as today. When xdg-open is present, the argument list starts empty and receives only the address, so that call does not change either. Callers will notice that open() now returns true in the first case, and that a later failure can carry an exit code from one of these programs. The comment on reasonFor ties code 3 to xdg-open. I leave that mapping alone, because the other openers' codes would need their own reading.

A test should put an executable script named gio in a temporary directory, point PATH at that directory alone, leave the stand-in empty, and check that the script receives open and then the address. It depends on openUrl returning false under the test platform, which still has to be checked. A second test should keep the same PATH but set a nonexistent program, and expect false and kNoWebProgram without the script being run.

@@ -29,6 +29,29 @@
 {
     if (failed)
         QTimer::singleShot(0, [failed, reason] { failed(reason); });
+}
+
+// A program that opens an address given after its own arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first installed opener of a desktop environment, with its full path, for a system
+// without xdg-open; its program is empty when there is none.
+Opener installedOpener()
+{
+    static const Opener known[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return {path, opener.arguments};
+    }
+    return {};
 }
 
 // The opener's exit code as the message says it: xdg-open ends with 3 when it finds no
@@ -68,19 +91,27 @@
     // The desktop's opener, started as Qt starts it, but watched: Qt reports only whether
     // the opener started, never that it found no browser.
     const QString wanted = program().isEmpty() ? kDesktopOpener : program();
-    const QString path = QStandardPaths::findExecutable(wanted);
+    QString path = QStandardPaths::findExecutable(wanted);
+    QStringList arguments;
+    if (path.isEmpty() && program().isEmpty()) {
+        // No xdg-open: Qt's other ways (a BROWSER variable, a browser it knows), then
+        // the opener of a desktop environment.
+        if (QDesktopServices::openUrl(address))
+            return true;
+        const Opener other = installedOpener();
+        path = other.program;
+        arguments = other.arguments;
+    }
     if (path.isEmpty()) {
-        // No desktop opener: Qt's other ways (a BROWSER variable, a browser it knows).
-        if (program().isEmpty() && QDesktopServices::openUrl(address))
-            return true;
         later(failed, kNoWebProgram);
         return false;
     }
+    arguments << QString::fromLatin1(address.toEncoded());
     // Not destroyed while it runs (that would kill it, and with it a browser it started
     // in its place); it deletes itself when it ends.
     auto *process = new QProcess;
     process->setProgram(path);
-    process->setArguments({QString::fromLatin1(address.toEncoded())});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
